The tests for simulated colours and simulated contrast try severities inside the range and at full strength, but not severity 0 or a value outside 0 to 10. The simulation promises that an anomaly at severity 0 looks like normal vision, and that a severity outside the range counts as the nearer end. Please cover both promises for protanomaly, deuteranomaly and tritanomaly, in the stored colours and in the contrast ratio. A stored colour whose top byte is FF should also come back whole at severity 0. Otherwise a mistake at either end of the range could go unnoticed here.

The simulation takes a severity in tenths. Its header says that 0 is normal vision, that 10 is the full dichromacy, and that values outside count as the nearer end. The partial anomalies that close the Simulations table have severities 3, 6 and 9, and the deuteranopia in KeepsTheTopByte has 10. None of these sits at the lower end or beyond either end, so the two statements about the ends of the range are not held by those cases.

Both ends matter for stored colours. A severity probably selects a matrix, so a slip at the ends could pick the wrong one or reach past the available ones. The lower end also has a result that needs no reference figures: an anomaly at severity 0 must return the colour it was given. That makes it a strong check, because it does not depend on trusting another call into the simulation.

The first step is to add severities 0, -1 and 11 to Simulations, one for each anomaly. The tests that loop over the table then compare simulateColor and simulatedContrastRatio with the channel-level simulate at those severities too. That alone is not enough. If simulate itself treated -1 wrongly, the colour wrapper would agree with it and the comparison would still pass. The ends therefore need checks that state the result directly.

For that I want a short array of the three anomalies, because only they use the severity; None and Achromatopsia ignore it. Looping over Simulations in the new tests would mix in those two kinds and would tie each case to whatever severity its entry happens to hold. Spelling out every anomaly by hand would repeat the same lines three times. With the array, each test names the severity it is about and runs it for all three anomalies and for every entry of Colors.

Take the stored colour 0x004080FF. At severity 0 the new check expects 0x004080FF back for each anomaly. At severity -1 the result must equal the one at 0, which is therefore 0x004080FF as well. At severity 11 the result must equal the one at 10, whatever colour that is. I compare those two calls with each other instead of writing down a figure, since the promise is about the severity being clamped and not about a particular simulated colour.

The top byte deserves its own line at severity 0. KeepsTheTopByte already expects 0xFF4080FF to come back unchanged from a default VisionSimulation, which is normal vision by its kind. An anomaly at severity 0 is normal vision by its strength, and it may well take a different path through the code. Expecting the same 0xFF4080FF there pins down that the low three bytes survive and that the FF above them is kept.

Contrast follows the same pattern. The test just before the new one already requires the default VisionSimulation to give exactly contrastRatio(a, b). At severity 0 an anomaly must give that ratio too, so black 0x00000000 on white 0x00FFFFFF has to measure 21, as it does without any simulation. Severity -1 must match 0, and 11 must match 10. I use EXPECT_DOUBLE_EQ here because these are computed ratios, and a difference in the last bits would say nothing about the severity.

One edge to consider is rounding at severity 0. The model works in linear sRGB, so a channel may be converted to linear and back before it is stored as 8 bits. With an identity matrix, rounding to the nearest step should restore the same byte, so exact equality is the right expectation for colours. A failure there would mean that the matrix is not the identity or that the conversion truncates, and either would break the promise of normal vision. The failure messages name the colours in hexadecimal and the anomaly, so that a failing case can be found directly. No program code has to change for this.

@@ -32,7 +32,15 @@
     {VisionDeficiency::Protanomaly, 3},
     {VisionDeficiency::Deuteranomaly, 6},
     {VisionDeficiency::Tritanomaly, 9},
+    {VisionDeficiency::Protanomaly, 0},
+    {VisionDeficiency::Deuteranomaly, -1},
+    {VisionDeficiency::Tritanomaly, 11},
 };
+
+// The deficiencies whose severity counts.
+constexpr VisionDeficiency Anomalies[] = {VisionDeficiency::Protanomaly,
+                                          VisionDeficiency::Deuteranomaly,
+                                          VisionDeficiency::Tritanomaly};
 
 // No channel equals another in most of them, so a swapped byte shows.
 constexpr Color Colors[] = {0x00000000, 0x00FFFFFF, 0x00C0C0C0, 0x000000FF, 0x0000FF00,
@@ -49,6 +57,28 @@
     }
 }
 
+TEST(SimulateColor, SeverityZeroChangesNoColour)
+{
+    for (const VisionDeficiency anomaly : Anomalies) {
+        for (const Color color : Colors) {
+            EXPECT_EQ(simulateColor(color, {anomaly, 0}), color)
+                << std::hex << color << " with " << simulationName({anomaly, 0});
+        }
+    }
+}
+
+TEST(SimulateColor, SeverityOutsideTheRangeCountsAsTheNearerEnd)
+{
+    for (const VisionDeficiency anomaly : Anomalies) {
+        for (const Color color : Colors) {
+            EXPECT_EQ(simulateColor(color, {anomaly, -1}), simulateColor(color, {anomaly, 0}))
+                << std::hex << color << " with " << simulationName({anomaly, 0});
+            EXPECT_EQ(simulateColor(color, {anomaly, 11}), simulateColor(color, {anomaly, 10}))
+                << std::hex << color << " with " << simulationName({anomaly, 10});
+        }
+    }
+}
+
 TEST(SimulateColor, KeepsTheTopByte)
 {
     // A negative red component composes a colour whose top byte is FF.
@@ -58,6 +88,11 @@
               static_cast<Color>(0xFF000000U | static_cast<std::uint32_t>(seen)));
     EXPECT_EQ(simulateColor(static_cast<Color>(0xFF4080FF), VisionSimulation{}),
               static_cast<Color>(0xFF4080FF));
+    for (const VisionDeficiency anomaly : Anomalies) {
+        EXPECT_EQ(simulateColor(static_cast<Color>(0xFF4080FF), {anomaly, 0}),
+                  static_cast<Color>(0xFF4080FF))
+            << simulationName({anomaly, 0});
+    }
 }
 
 TEST(SimulatedContrast, IsTheContrastOfTheSimulatedColours)
@@ -79,6 +114,24 @@
     for (const Color a : Colors) {
         for (const Color b : Colors)
             EXPECT_EQ(simulatedContrastRatio(a, b, VisionSimulation{}), contrastRatio(a, b));
+    }
+}
+
+TEST(SimulatedContrast, HoldsAtAndBeyondTheEndsOfTheSeverityRange)
+{
+    for (const VisionDeficiency anomaly : Anomalies) {
+        for (const Color a : Colors) {
+            for (const Color b : Colors) {
+                const double normal = simulatedContrastRatio(a, b, {anomaly, 0});
+                const double full = simulatedContrastRatio(a, b, {anomaly, 10});
+                EXPECT_DOUBLE_EQ(normal, contrastRatio(a, b))
+                    << std::hex << a << " on " << b << " with " << simulationName({anomaly, 0});
+                EXPECT_DOUBLE_EQ(simulatedContrastRatio(a, b, {anomaly, -1}), normal)
+                    << std::hex << a << " on " << b << " with " << simulationName({anomaly, 0});
+                EXPECT_DOUBLE_EQ(simulatedContrastRatio(a, b, {anomaly, 11}), full)
+                    << std::hex << a << " on " << b << " with " << simulationName({anomaly, 10});
+            }
+        }
     }
 }
 
